The main frame tests start the program from a hand-written settings file and mostly stop there. The file that a session leaves behind is barely checked, so a close that saved a wrong toolbar place or an unusable window placement could go unnoticed until the user's next start.

The frame tests should follow the floating toolbar, the title, the window placement, absurd font numbers and a read-only settings file through the close and into the following start. They should also cover a start with no settings file, and a settings file that becomes writable again. Every existing check stays.

These tests share one shape. They prepare the profile by hand, call m_run.Start(), look at the window and finish. That proves the program can read a profile the test author wrote. It says little about the profile the program writes itself, and that is what nearly every real start reads. The font test does look at the file after m_run.Stop(), but only at Height. The read-only test compares bytes after a session, but only where nothing may be written.

The floating toolbar shows the gap best. The profile says Visible 1, Side Floating, X 60 and Y 70, and the test confirms that the bar is floating, visible and at QPoint(60, 70). If the close then wrote X as 0, or stored the bar as docked, every present check would still pass. The user would lose the toolbar's place one session later.

I want the same checks to run against the saved file, so the start and its checks go into a loop of two passes. Each pass begins with m_run.Stop(), which returns at once when no application is running, so it is harmless before the first start. Before the second pass it closes the window and thereby saves the layout. The stored Side, X and Y are then compared with Floating, 60 and 70. On the first pass those are the hand-written values, and on the second they are what the close saved.

After the second pass I hide the bar and close. The stored Visible must now be 0, and a third start must bring up the main window alone. I prefer this to a separate test with a hand-written Visible=0, because here the zero comes from the program. The show order matters as well as isVisible(), since a bar that appears briefly and disappears again would satisfy isVisible() alone.

ShowOrder has to be installed around three starts, so that sequence moves into StartWatched, which returns the list of what was shown. The filter is a fresh local object each time, so names from an earlier start cannot leak into a later list. The expected list for the first two starts stays "main window" followed by "toolbar33168".

For the placement I need to read what was saved. The WindowPos text holds ten comma-separated numbers, and the last four are left, top, right and bottom. StoredPlacement turns them into a QRect, computing the size by subtraction. A text such as 0,1,-1,-1,-1,-1,40,30,760,750 gives position 40,30 and size 720x720. An empty text splits into a single piece, so the result is an empty QRect, which the callers treat as a failure wherever a placement is required.

CheckNextStartIsOnScreen closes the program, requires a stored rectangle that is not empty and intersects the screen, starts again and requires the whole frame to lie on the screen. If the close left an inverted rectangle such as 700,500,100,100 in place, the computed width would be -600, isEmpty() would be true and the test would fail. Under the present lines the test for unusable placements ends at the size comparison, so the same fault would pass.

I considered demanding that the second start give exactly the same geometry as the first. That would be stricter, but it depends on how frame margins enter the saved numbers, and that still has to be checked in the saving code. The properties these tests already state are that the window is wholly on the screen and that a usable placement is not replaced by the first start's size. I therefore hold the next start to those and do not invent a tighter contract.

FirstStartSize is described as the size of a first start, yet the unusable-placement test uses it only after storing a WindowPos. A start with no settings file should pin it down directly. The new case first confirms that no placement is stored, then compares the window size with FirstStartSize, and finally goes through the close and the next start like the others.

The title test ends with first.html as the remaining document. A restart there should leave no document window and no trace of first.html in the title, and opening the file again should name it once. I count occurrences rather than compare the full title, because the point of this test is that the name is never doubled or stale. The document pointers from before the restart must not be used afterwards, so the new lines only check the pointer that OpenFile returns.

In the font test the profile stores an absurd Height and INT_MIN as Weight, but only Height is compared after the close. If the close replaced Weight with 400, the present lines would accept it. With the new lines the comparison expects INT_MIN and fails. The start also runs twice, so the shown size has to stay within the readable range when the program meets the same numbers again. The one pixel of tolerance on either side stays as it is.

The read-only case needs more care, because the message box blocks Start until it is answered. The second start therefore sets up OnNextModal with the same count callback first, and the total must rise from 2 to 3. The application reports the condition once in each run, so a second report is right as long as the file is still 0444. The byte comparison then comes after two sessions instead of one, which makes it stronger without changing it.

Once chmod has restored 0600, the next start should say nothing, so the total stays at 3. I still arm OnNextModal there, because an unexpected box would otherwise hang the test instead of failing it. The callback refers to local variables, but its timer belongs to m_run.Pending(), and EndTest drops that before it does anything else. After the close, a placement must be stored, Browser must still be firefox, and the file must still begin with the "; mine" comment. I do not compare the whole file here, since the close legitimately writes to it.

Checks inside the helpers need one remark. A failed QVERIFY2 returns only from the helper, so the calling test carries on and may report a second failure. The test is still marked as failed, and RunningApp::Start already works this way, so I accept it. Every message for a rectangle goes through one small formatting function, which keeps the position and size text that the fitting test prints today.

@@ -1,7 +1,8 @@
 // The main frame at start and with documents: floating toolbars come up above the main window,
 // the title names the active document once in every window state, a stored placement no screen
 // can show gives the first-start size, absurd stored numbers leave the window usable, and a
-// settings file that will not be written is reported once at start and left alone.
+// settings file that will not be written is reported once at start and left alone. The settings
+// a session leaves at its close are checked as well, by the next start that reads them.
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -58,6 +59,44 @@
     MainWindow& Window() { return m_run.Window(); }
     IniProfile Profile() { return IniProfile(m_run.ProfilePath().toStdString()); }
     QToolBar* Bar(int id) { return Window().findChild<QToolBar*>(QStringLiteral("toolbar%1").arg(id)); }
+    // Starts the program and returns what came on screen, in order.
+    QStringList StartWatched() {
+        ShowOrder order;
+        qApp->installEventFilter(&order);
+        m_run.Start();
+        qApp->removeEventFilter(&order);
+        return order.shown;
+    }
+    // A value as the settings file holds it now, empty when it is missing.
+    QString Stored(const std::string& section, const std::string& key) {
+        return QString::fromStdString(Profile().GetProfileString(section, key, ""));
+    }
+    // The window's rectangle in the stored placement, empty when none can be read.
+    QRect StoredPlacement() {
+        const QStringList numbers = Stored("Settings", "WindowPos").split(',');
+        if (numbers.size() != 10)
+            return QRect();
+        const QPoint topLeft(numbers[6].toInt(), numbers[7].toInt());
+        return QRect(topLeft, QSize(numbers[8].toInt() - topLeft.x(), numbers[9].toInt() - topLeft.y()));
+    }
+    static QString Text(const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    void CheckWindowIsOnScreen() {
+        const QRect frame = Window().frameGeometry();
+        QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(frame),
+                 qPrintable(Text(frame)));
+    }
+    // Closes the program, which saves a placement the screen can show, and starts it from there.
+    void CheckNextStartIsOnScreen() {
+        m_run.Stop();
+        const QRect stored = StoredPlacement();
+        QVERIFY2(!stored.isEmpty() &&
+                     QGuiApplication::primaryScreen()->availableGeometry().intersects(stored),
+                 qPrintable(Text(stored)));
+        m_run.Start();
+        CheckWindowIsOnScreen();
+    }
     // The size of a first start on this screen.
     static QSize FirstStartSize() {
         return QSize(1280, 860).boundedTo(QGuiApplication::primaryScreen()->availableGeometry().size() * 9 /
@@ -76,16 +115,27 @@
         for (const auto& [key, value] : std::map<std::string, std::string>{
                  {"Visible", "1"}, {"Side", "Floating"}, {"X", "60"}, {"Y", "70"}})
             profile.WriteProfileString(BarStateSection(kTableBar), key, value);
-        ShowOrder order;
-        qApp->installEventFilter(&order);
-        m_run.Start();
-        qApp->removeEventFilter(&order);
-        QCOMPARE(order.shown, (QStringList{"main window", "toolbar33168"}));
-        QToolBar* bar = Bar(kTableBar);
-        QVERIFY(bar->isFloating());
-        QVERIFY(bar->isVisible());
-        QCOMPARE(bar->windowHandle()->transientParent(), Window().windowHandle());
-        QCOMPARE(bar->pos(), QPoint(60, 70));
+        // The second start reads the layout the first one saved at its close.
+        const std::string section = BarStateSection(kTableBar);
+        for (int start = 1; start <= 2; ++start) {
+            m_run.Stop();
+            QCOMPARE(Stored(section, "Side"), QString("Floating"));
+            QCOMPARE(Stored(section, "X"), QString("60"));
+            QCOMPARE(Stored(section, "Y"), QString("70"));
+            QCOMPARE(StartWatched(), (QStringList{"main window", "toolbar33168"}));
+            QToolBar* bar = Bar(kTableBar);
+            QVERIFY(bar->isFloating());
+            QVERIFY(bar->isVisible());
+            QCOMPARE(bar->windowHandle()->transientParent(), Window().windowHandle());
+            QCOMPARE(bar->pos(), QPoint(60, 70));
+        }
+
+        // Hidden before the close, it does not come up at the next start.
+        Bar(kTableBar)->hide();
+        m_run.Stop();
+        QCOMPARE(Stored(section, "Visible"), QString("0"));
+        QCOMPARE(StartWatched(), (QStringList{"main window"}));
+        QVERIFY(!Bar(kTableBar)->isVisible());
     }
 
     void titleNamesTheDocumentOnce() {
@@ -112,6 +162,21 @@
         QTRY_COMPARE(Window().Files().Windows().size(), 1);
         QCOMPARE(Count(Window().windowTitle(), "first.html"), 1);
         QCOMPARE(Count(Window().windowTitle(), "second.html"), 0);
+
+        // The next start names no document until one is opened again.
+        m_run.Restart();
+        QCOMPARE(Window().Files().Windows().size(), 0);
+        QCOMPARE(Count(Window().windowTitle(), "first.html"), 0);
+        QVERIFY(m_run.OpenFile("first.html", "1"));
+        QCOMPARE(Count(Window().windowTitle(), "first.html"), 1);
+    }
+
+    // No settings file at all: the first start itself, and the placement it leaves for the next.
+    void firstStartLeavesAPlacementForTheNext() {
+        QVERIFY(StoredPlacement().isEmpty());
+        m_run.Start();
+        QCOMPARE(Window().size(), FirstStartSize());
+        CheckNextStartIsOnScreen();
     }
 
     void unusablePlacementGivesTheFirstStartSize_data() {
@@ -128,6 +193,8 @@
         Profile().WriteProfileString("Settings", "WindowPos", stored.toStdString());
         m_run.Start();
         QCOMPARE(Window().size(), FirstStartSize());
+        // The close replaces the unusable placement with the window's own.
+        CheckNextStartIsOnScreen();
     }
 
     // A placement stored on a larger screen, or at a smaller scale, comes back wholly on this one.
@@ -149,12 +216,11 @@
                                                   .arg(screen.bottom() + 300));
         Profile().WriteProfileString("Settings", "WindowPos", stored.toStdString());
         m_run.Start();
-        const QRect frame = Window().frameGeometry();
-        QVERIFY2(
-            screen.contains(frame),
-            qPrintable(
-                QString("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        CheckWindowIsOnScreen();
         // Moved, not put back to the first start's size.
+        QCOMPARE(Window().width() == FirstStartSize().width(), false);
+        // The same holds for the placement as it was saved after the move.
+        CheckNextStartIsOnScreen();
         QCOMPARE(Window().width() == FirstStartSize().width(), false);
     }
 
@@ -177,18 +243,22 @@
 
         Profile().WriteProfileInt("Font", "Height", height);
         Profile().WriteProfileInt("Font", "Weight", INT_MIN);
-        m_run.Start();
-        DocumentWindow* window = m_run.OpenFile("font.html", "abc");
-        QVERIFY(window);
-        const int shown = QFontInfo(window->Editor().font()).pixelSize();
-        QVERIFY2(shown >= MinReadablePixels - 1 && shown <= MaxReadablePixels + 1,
-                 qPrintable(QString::number(shown)));
-        m_run.Stop();
-        QCOMPARE(Profile().GetProfileInt("Font", "Height", 0), height);
-    }
-
-    // Read-only settings: said once at start, and the file is the same after a session of
-    // changes and the close.
+        // The second start meets the same numbers, as the first session changes neither.
+        for (int start = 1; start <= 2; ++start) {
+            m_run.Start();
+            DocumentWindow* window = m_run.OpenFile("font.html", "abc");
+            QVERIFY(window);
+            const int shown = QFontInfo(window->Editor().font()).pixelSize();
+            QVERIFY2(shown >= MinReadablePixels - 1 && shown <= MaxReadablePixels + 1,
+                     qPrintable(QString::number(shown)));
+            m_run.Stop();
+            QCOMPARE(Profile().GetProfileInt("Font", "Height", 0), height);
+            QCOMPARE(Profile().GetProfileInt("Font", "Weight", 0), INT_MIN);
+        }
+    }
+
+    // Read-only settings: said once at each start, and the file is the same after a session of
+    // changes and the close. Made writable again, it is used as any other.
     void readOnlySettingsAreReportedOnceAndKept() {
         const QByteArray stored = "; mine\n[Misc]\nBrowser=firefox\n";
         const std::string path = m_run.ProfilePath().toStdString();
@@ -220,10 +290,31 @@
         app.reset();
         QCoreApplication::processEvents();
         QCOMPARE(messages, 2); // the second is about the missing page, not the settings
+
+        // The next start finds the file read-only still and says so again.
+        OnNextModal(m_run.Pending(), count);
+        app = std::make_unique<RazoApplication>();
+        app->Start(QString());
+        QCOMPARE(messages, 3);
+        QVERIFY2(text.contains("read-only") && text.contains("RAZO.INI"), qPrintable(text));
+        app->Window().close();
+        app.reset();
+        QCoreApplication::processEvents();
         ::chmod(path.c_str(), 0600);
         QFile file(m_run.ProfilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), stored);
+        file.close();
+
+        // Writable now: no report, and the close saves beside what the user wrote.
+        OnNextModal(m_run.Pending(), count);
+        m_run.Start();
+        m_run.Stop();
+        QCOMPARE(messages, 3);
+        QVERIFY(!StoredPlacement().isEmpty());
+        QCOMPARE(Stored("Misc", "Browser"), QString("firefox"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().startsWith("; mine\n"));
     }
 };
 
